The connection tests can plug in a serial cable or a laptop's built-in modem, but no test event unplugs one. Check that such a port, coming or going, neither releases a passed channel nor alters the bars of empty channels, so an operator never loses a result or sees a false message.

EVENT has PLUG_CABLE and PLUG_MODULE, and Happen turns both into an arrival on CABLE: one with the ftdi_sio driver, the other with qcserial on a fixed port. The only removals EVENT can express concern PHONE_A. Nothing in it describes a port that is no phone's going away again, although a cable is unplugged as often as it is plugged in.

That removal deserves its own check because of how ports are numbered. PORT_TABLE_Find answers 0 for a node without a number, and a channel without a phone also holds port 0. If discovery passed such a removal on as port 0, it could match the empty channels and write a disconnection text on their bars. The dialog's PortArrived and PortRemoved are meant for accepted phone ports, so the expected result is that nothing changes. Arrival matters most on a passed channel, because a phone's arrival releases it and a cable's must not.

I add a PULL_CABLE event and a separate test that walks through cable in, cable out, module in, module out on one dialog. One removal event serves both devices, since both use the CABLE node. A separate test fits better than more table rows because the bars of the other seven channels have to be compared with what they showed beforehand. I take those texts from the dialog instead of writing them out, so the test does not depend on the idle wording. I leave the Start button out, because this test is about channels and their bars.

With PHONE_A passed on channel 0, Happen today can deliver PLUG_CABLE but has no event to follow it with the removal. With PULL_CABLE, after each of the four steps channel 0 must still hold port 1 and show PASS_65, and channels 1 to 7 must show their earlier texts. A cable mistaken for a phone would release channel 0, and a removal mistaken for port 0 would probably show on channel 1 first.

@@ -52,7 +52,7 @@
 };
 
 enum BEFORE { READY, RUNNING, AFTER_LOCK, PASSED, FAILED };
-enum EVENT { PULL_A, PLUG_B, REPLUG_A, PLUG_CABLE, PLUG_MODULE, PULL_A_PLUG_B };
+enum EVENT { PULL_A, PLUG_B, REPLUG_A, PLUG_CABLE, PULL_CABLE, PLUG_MODULE, PULL_A_PLUG_B };
 
 // Channel 0 in the state named, as a worker would have left it.
 void Put(SOURCED_DIALOG& d, BEFORE eBefore)
@@ -90,6 +90,7 @@
         d.pSource->Plug(PHONE_A, "qcserial");
         break;
     case PLUG_CABLE: d.pSource->Plug(CABLE, "ftdi_sio"); break;
+    case PULL_CABLE: d.pSource->Pull(CABLE); break;  // the module too: it is on the same node
     case PLUG_MODULE: {
         // A laptop's built-in broadband module: qcserial too, on a fixed port.
         PORT_EVENT ev = CTestPortSource::Tty(CABLE, "qcserial");
@@ -195,6 +196,23 @@
         }
     }
 
+    void APortThatIsNoPhonesComesAndGoesUnnoticed()
+    {
+        SOURCED_DIALOG d;
+        d.pSource->Plug(PHONE_A, "qcserial");
+        Put(d, PASSED);
+        std::string astrIdle[MAX_CHANNEL];
+        for (int i = 1; i < MAX_CHANNEL; ++i) astrIdle[i] = d.Bar(i).strText;
+        for (EVENT eEvent : {PLUG_CABLE, PULL_CABLE, PLUG_MODULE, PULL_CABLE}) {
+            Happen(d, eEvent);
+            // Only a phone's arrival releases a passed channel.
+            QCOMPARE(d.Core().m_aChannel[0].m_nComPort.load(), 1u);
+            QCOMPARE(d.Bar(0).strText, std::string(PASS_65));
+            // The port has no number (0), and neither have the empty channels: no match.
+            for (int i = 1; i < MAX_CHANNEL; ++i) QCOMPARE(d.Bar(i).strText, astrIdle[i]);
+        }
+    }
+
     void APhoneWhoseCycleMetItsHangUpWasPulledMidDownload()
     {
         // Its tty hung up the moment it went; its worker saw that and ended before the removal
